In the log's line layout, what a field writes is spelled out twice. One switch picks the value, the width and the padding. Another decides how much room to reserve, and its default treats every field it does not name as a 30-byte number. The two must be kept in step by hand, and nothing checks that a width fits the fixed padding or that the level names share one width.

State each field's value and form once, and let sizing and writing both follow from it. Have mistakes in level padding or digit room stop the build. Written lines must stay byte for byte the same.

The weakness is that knowledge about a field lives in two switches. The one in `Append` says that `TimeSpan` is a number of width 6, that `Milliseconds` is a number of width 3 with zeros in front, and that `Message` is a text. The one in `MostBytes` says how many bytes each of them may take, and it only names `DateTime`, `Message` and `CodeFile`. Everything else falls into `default` and gets `NumberRoom`.

That default is where the two can drift apart without anyone noticing. `Level` is a text, yet it is sized as a number, and this works only because a padded level has 7 characters and `NumberRoom` is 30. If somebody gives the layout another text field and extends only the switch in `Append`, the code compiles and the new field is sized at 30 bytes whatever its length. The compiler cannot help, because a `default` label silences its warning about an enumerator without a case.

The number side has a similar hidden agreement. `PutNumber` always copies `MostWidth` bytes of padding, so a width above 6 would move `out` past the padding that was written, and the padding argument has to be a string of at least six characters. Both conditions hold for the present calls, with widths 6, 5, 3 and 0. They are kept by comments and by care, not by the code.

I want one function that maps a field to its value and form, and two users of it, one that measures and one that writes. `VisitValue` holds the only switch. For a text it calls the user with a `std::string_view`, and for a number it calls it with the value and a `NumberForm`. `MeasureValue` answers with a byte count and `PutValue` answers with the position behind what it wrote. Because both are called from the same case, they cannot disagree about whether a field is a text or a number, nor about its width.

I considered a table with a function pointer per field, in the style of `Levels`. It would read well, but it puts an indirect call on each piece, twice per item, in code that goes out of its way to use moves of a fixed size. A template over the user keeps the switch, and the compiler can still inline each case with the width as a constant. The smaller remedy, listing every field in `MostBytes` and dropping the `default`, would bring the warning back but would leave the widths and the room as separate facts.

The width and the padding character become template parameters of `NumberForm`, which is an empty type. The padding can then be exactly `Width` characters long, and `MostWidth` and the two padding strings have no purpose any more. The room for a number is `Width + MostDigits`, computed where the form is known. This bound is sufficient: the padding touches `Width` bytes, and the digits start at most `Width - 1` bytes in, because a number has at least one digit, and then take `MostDigits` bytes.

Thread ID 42 shows the arithmetic. At present six spaces are written, `out` moves on by `max(5 - 2, 0)`, which is 3, and the 24-byte copy puts the digits at bytes 3 and 4, giving "   42". With the new lines five spaces are written, `std::max(Width, size) - size` is again 5 - 2 = 3, and the digits land in the same two bytes. Milliseconds of 7 give a shift of 2 and "007" both ways, now from three zeros instead of six.

A number longer than its width has to stay whole. For a time span of 1234567 the present expression is `max(6 - 7, 0)`, which is 0, and the new one is `max(6, 7) - 7`, also 0, so all seven digits are written from the start of the field. The second form stays in `std::size_t` and never passes through a negative value. For width 0, which `CodeLine` and `ProcessID` use, it is always 0 and no padding is written at all.

The upper bound becomes tighter as a side effect. A line format with `%TIMESPAN`, `%RESID`, `%THREADID`, `%LEVEL` and `%CODELINE` reserves 5 times 30, so 150 bytes, for those fields today. With the new lines it reserves 30, 30, 29, 7 and 24, which is 120. The final `resize` cuts the string to what was written in either case, so this shows at most in the capacity of the string and never in its text. I do not count on it as a speed gain.

Sizing a level by its text is safe for the same reason that sizing a message by its text is: both go through `Put`, which returns `out + text.size()`, and `Message` is already given no more than its own size. The price is that `PaddedLevel` runs twice for a `%LEVEL` piece, once to measure and once to write. It searches a table of five rows, so I accept that in exchange for treating a level like any other text.

The level names get a check of their own. That each is 7 characters long is only a comment today, and a row with a missing blank would merely shift the columns of the log. I name the width `LevelWidth`, give "unknown" a constant, and let a `static_assert` walk the table. Another `static_assert` ties `MostDigits` to `std::int64_t`: `digits10` is 18, one more digit and a sign make 20, and 24 covers that. This needs `<limits>`.

One choice remains in two places. `Append` and `MostBytes` both pick between `m_timeXml` and `m_timeText` by `m_values`, because the date-time text belongs to the layout and not to the record. I pass the chosen text into `VisitValue` as a view. `MostBytes` keeps its signature, so no declaration has to change. In `Append` the view is taken after the string has been sized, when the cached text should already be up to date for the item, and nothing in the writing loop changes that text.

After the switch, `VisitValue` needs a return, since compilers do not assume that an enum holds only its enumerators. I return the result for an empty text there, and I leave out a `default` label on purpose, so that an unhandled enumerator can be warned about again. The comment at the final `resize` names `PutNumber`, which goes away, so it has to name `PutValue` instead.

A test should pin down the bytes, because they must not move. `QzLogItem::GetReplaceString` builds a plain `LogLayout` and appends one item, which makes it a convenient way in. I would compare whole lines for a one-digit and a seven-digit time span, milliseconds of 0, 7 and 999, a negative message code, a level outside the table, and the smallest `std::int64_t` as a time span. Appending to a string that already holds text is worth one more case, since the earlier content has to survive.

@@ -2,8 +2,10 @@
  * Writes log items by a line format that is parsed only once. The constructor splits the format
  * into pieces, each a literal followed by a placeholder's field, plus a trailing literal. Append
  * sizes the string for an upper bound of the whole item, copies literals and values into it with
- * fixed-size moves, and then cuts it back to what was written. In XML mode the message and code
- * file are escaped first, and the date-time text is cached for as long as items share a time.
+ * fixed-size moves, and then cuts it back to what was written. Both the sizing and the writing ask
+ * VisitValue, the one place that tells what a field's value is and in which form it is written. In
+ * XML mode the message and code file are escaped first, and the date-time text is cached for as
+ * long as items share a time.
  */
 #include "toolkit/log/loglayout.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "toolkit/log/logclock.h"
 #include "toolkit/qzlogitem.h"
@@ -20,20 +23,31 @@
 
 namespace {
 
-// Each level is padded to 7 characters and right-aligned, as is "unknown" for a level that is not
-// in the table.
+// Each level is padded to LevelWidth characters and right-aligned, as is the text for a level that
+// is not in the table.
+constexpr std::size_t LevelWidth = 7;
+constexpr std::string_view UnknownLevel = "unknown";
 constexpr struct {
-    std::string_view padded; // to 7 characters
+    std::string_view padded; // to LevelWidth characters
     QzLogFile::LogLevelType level;
 } Levels[] = {
     {"  debug", QzLogFile::debug}, {"   info", QzLogFile::info},  {"warning", QzLogFile::warning},
     {"  error", QzLogFile::error}, {"  fatal", QzLogFile::fatal},
 };
 
+constexpr bool AreLevelsPadded() {
+    for (const auto& row : Levels) {
+        if (row.padded.size() != LevelWidth)
+            return false;
+    }
+    return UnknownLevel.size() == LevelWidth;
+}
+static_assert(AreLevelsPadded(), "the levels stand in a column");
+
 std::string_view PaddedLevel(QzLogFile::LogLevelType level) {
     const auto* const known =
         std::find_if(std::begin(Levels), std::end(Levels), [&](const auto& row) { return row.level == level; });
-    return known != std::end(Levels) ? known->padded : "unknown";
+    return known != std::end(Levels) ? known->padded : UnknownLevel;
 }
 
 template <std::size_t Size>
@@ -61,23 +75,64 @@
     return out + text.size();
 }
 
+// Room for any std::int64_t with its sign; PutValue copies all of it, however short the number is.
 constexpr std::size_t MostDigits = 24;
-constexpr std::size_t MostWidth = 6;
-// 30 bytes: at most 6 bytes of padding skipped and 24 bytes of digits copied, which is all that
-// PutNumber may touch; a padded level's 7 bytes fit as well.
-constexpr std::size_t NumberRoom = MostWidth + MostDigits; // also of a level
-
-// Moves of a fixed size again; what they bring too much is written over.
-char* PutNumber(char* out, std::int64_t value, std::ptrdiff_t width, const char* padding = "      ") {
-    char digits[MostDigits] = {};
-    const std::ptrdiff_t size = std::to_chars(std::begin(digits), std::end(digits), value).ptr - digits;
-    // For threadID 42 and width 5: six spaces are written, out moves on by 3, the 24-byte copy
-    // puts "42" at bytes 3 and 4, and the result points behind them, giving "   42". Milliseconds
-    // 7 with width 3 and zero padding gives "007".
-    std::memcpy(out, padding, MostWidth);
-    out += std::max<std::ptrdiff_t>(width - size, 0);
-    std::memcpy(out, digits, MostDigits);
-    return out + size;
+static_assert(MostDigits >= std::numeric_limits<std::int64_t>::digits10 + 2, "all digits and a sign");
+
+// How a number is written: right-aligned to Width behind Padding, and longer where it has more digits.
+template <std::size_t Width, char Padding = ' '>
+struct NumberForm {};
+
+// Gives the most bytes that PutValue may touch for the same value.
+struct MeasureValue {
+    std::size_t operator()(std::string_view text) const { return text.size(); }
+
+    template <std::size_t Width, char Padding>
+    std::size_t operator()(std::int64_t, NumberForm<Width, Padding>) const {
+        return Width + MostDigits;
+    }
+};
+
+// Writes a value at out and gives the position behind it.
+struct PutValue {
+    char* out;
+
+    char* operator()(std::string_view text) const { return Put(out, text); }
+
+    // Moves of a fixed size again; what they bring too much is written over.
+    template <std::size_t Width, char Padding>
+    char* operator()(std::int64_t value, NumberForm<Width, Padding>) const {
+        char digits[MostDigits] = {};
+        const auto size =
+            static_cast<std::size_t>(std::to_chars(std::begin(digits), std::end(digits), value).ptr - digits);
+        // For threadID 42 and width 5: five spaces are written, the 24-byte copy puts "42" at bytes
+        // 3 and 4, and the result points behind them, giving "   42". Milliseconds 7 with width 3
+        // and zero padding gives "007".
+        std::fill_n(out, Width, Padding);
+        char* const start = out + (std::max(Width, size) - size);
+        std::memcpy(start, digits, MostDigits);
+        return start + size;
+    }
+};
+
+// Calls use with the field's value: a text alone, or a number and its form. There is no default, so
+// that the compiler can tell of a field that is missing here.
+template <class Use>
+auto VisitValue(LogLayout::Field field, const LogRecord& record, std::string_view dateTime, const Use& use) {
+    using Field = LogLayout::Field;
+    switch (field) {
+    case Field::DateTime: return use(dateTime);
+    case Field::TimeSpan: return use(record.timeSpan, NumberForm<6>());
+    case Field::Level: return use(PaddedLevel(record.level));
+    case Field::Message: return use(record.message);
+    case Field::ResID: return use(record.resID, NumberForm<6>());
+    case Field::ThreadID: return use(record.threadID, NumberForm<5>());
+    case Field::CodeFile: return use(record.codeFile);
+    case Field::CodeLine: return use(record.codeLine, NumberForm<0>());
+    case Field::Milliseconds: return use(record.milliseconds, NumberForm<3, '0'>());
+    case Field::ProcessID: return use(record.processID, NumberForm<0>());
+    }
+    return use(std::string_view()); // for no field that there is
 }
 
 } // namespace
@@ -159,34 +214,19 @@
     const std::size_t start = text.size();
     text.resize(start + room);
     char* out = &text[start];
+    const std::string_view dateTime = m_values == Values::XmlText ? m_timeXml : m_timeText;
     for (const Piece& piece : m_pieces) {
         out = Put(out, piece.literal);
-        switch (piece.field) {
-        case Field::DateTime: out = Put(out, m_values == Values::XmlText ? m_timeXml : m_timeText); break;
-        case Field::TimeSpan: out = PutNumber(out, own.timeSpan, 6); break;
-        case Field::Level: out = Put(out, PaddedLevel(own.level)); break;
-        case Field::Message: out = Put(out, own.message); break;
-        case Field::ResID: out = PutNumber(out, own.resID, 6); break;
-        case Field::ThreadID: out = PutNumber(out, own.threadID, 5); break;
-        case Field::CodeFile: out = Put(out, own.codeFile); break;
-        case Field::CodeLine: out = PutNumber(out, own.codeLine, 0); break;
-        case Field::Milliseconds: out = PutNumber(out, own.milliseconds, 3, "000000"); break;
-        case Field::ProcessID: out = PutNumber(out, own.processID, 0); break;
-        }
+        out = VisitValue(piece.field, own, dateTime, PutValue{out});
     }
     out = Put(out, m_tail);
-    // Whatever the upper bound held beyond the written bytes, including the stray digits of
-    // PutNumber, is cut off here.
+    // Whatever the upper bound held beyond the written bytes, including what PutValue copied behind
+    // a number's digits, is cut off here.
     text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
 std::size_t LogLayout::MostBytes(Field field, const LogRecord& record) const {
-    switch (field) {
-    case Field::DateTime: return m_values == Values::XmlText ? m_timeXml.size() : m_timeText.size();
-    case Field::Message: return record.message.size();
-    case Field::CodeFile: return record.codeFile.size();
-    default: return NumberRoom;
-    }
+    return VisitValue(field, record, m_values == Values::XmlText ? m_timeXml : m_timeText, MeasureValue());
 }
 
 } // namespace Qzc
